The enlarged output window always shows its text at 13 points. On a high-resolution screen or for weak eyes that is too small, and for wide result lines it is too large, so the reader should be able to choose.

Let Ctrl+plus (also Ctrl+=) and Ctrl+minus step the text size between 8 and 40 points, and let Ctrl+0 return to 13. Turning the wheel over the text with Ctrl held should step the size too, instead of scrolling. The window still starts at 13 points, and hiding it keeps the chosen size. The size need not be saved in the settings.

The constructor takes the system's fixed-pitch font, calls `setPointSizeF(13)` and gives the result to `txbOutput`. That number is a literal, and the constructor offers no way to alter it afterwards. This window exists to make the output easier to read, so a size that suits only some readers and some screens is a real gap in its own job.

I want three key commands at window level and one wheel gesture over the text. Ctrl with plus, minus and 0 is what browsers and editors have taught people, so no new convention has to be learned. The wheel with Ctrl held belongs to the same habit.

The keys should be `QShortcut` objects owned by the window, like the one that already handles Escape. Handling them as key presses in the text view would be the other choice, but it works only while the view has the focus. The header says that the Close button takes the focus when nothing is selected, so a reader who has just opened the window would probably press Ctrl+plus to no effect.

Plus needs two bindings. On a US keyboard the plus sign is the shifted form of the equals key, and people press Ctrl with that key without thinking of Shift. I therefore bind both `Qt::Key_Plus` and `Qt::Key_Equal` to the same step. On a German keyboard plus has a key of its own, and the first binding serves it directly.

For the sizes I prefer a short table to a fixed increment. One point is a clear difference at 9 points and hardly noticeable at 32, so equal steps would make the upper range tedious. The table runs 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 32, 40. The starting size has five smaller sizes below it and eight larger ones above it.

The current size needs no variable of its own, because the view's font already holds it. A step reads `pointSizeF()`, finds its place in the table with `std::lower_bound`, adds the number of steps and clamps the index to the table. Values such as 13 are exact in a double, so the lookup is safe. A compile-time check states that the starting size is in the table, so nobody can later choose a starting size that the table lacks.

The wheel does need state. A classic mouse reports 120 units per notch, while a touchpad or a fine-grained wheel sends many small amounts. Treating each event as one step would make the size race on a touchpad, and ignoring amounts below 120 would make it never move. The amounts have to be added up between events until they reach a full notch.

The window class has no member for such a sum, and adding one would mean altering its header for something nobody outside needs. A function-level static would be shared between windows. So I put the zoom in a small `QObject` subclass in an unnamed namespace, with the view as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds the sum, filters the viewport for wheel events and offers `Step` and `Reset` to the shortcuts.

Its filter goes on the viewport because that is the widget under the pointer when the wheel turns over the text; the constructor's own comment makes the same distinction for mouse releases. Qt calls the most recently installed filter first, so the new object sees an event before the window's filter does. It passes on everything except a wheel turn with Ctrl, so the mouse releases that the window's filter waits for still arrive there.

A wheel turn with Ctrl held is accepted and consumed even at the ends of the table. Otherwise a reader who reaches 40 points and keeps turning would suddenly see the text scroll. This does replace what Ctrl with the wheel does over the text today: the turn reaches the scroll area, and Qt's scroll bars normally move by a page when Ctrl is held. Plain wheel turns still go on to the view.

Two details keep the sum honest. A wheel event without Ctrl sets it to zero, so a fraction left from an earlier gesture cannot complete a step much later. A turn in the opposite direction also drops the old fraction, so reversing responds after one notch of movement. An amount of zero, as in a purely horizontal movement, leaves the sum as it is.

Some values show the difference. Today Ctrl+plus pressed twice has no shortcut here and the font stays at 13 points; afterwards the size goes to 14 and then 16. Three Ctrl wheel events of 50 units each add up to 50, 100 and 150; the third makes one step, from 13 to 14, and 30 units remain. One event of 240 units takes 13 straight to 16. At 8 points, a turn of -120 leaves the size at 8.

The chosen size lasts because `cmdClose_Click` only hides the window, and the font stays with the view. I mention this in the comment there, which so far speaks only of the window and its text. A new window starts at 13 again, since nothing is written to the settings. The view must measure its characters afresh when its font changes; it overrides `changeEvent`, so it probably does, but that has to be checked, along with where the scroll position ends up after a step.

A test should open the window, confirm 13 points, and send Ctrl with plus, equals, minus and 0 while the Close button has the focus. It should then step past both ends and expect 40 and 8. For the wheel it should send one event of 120 units, three of 50, and one without Ctrl that leaves the size alone. Closing and showing the same window again should find the chosen size, and Escape should still hide the window and emit `Closed`.

@@ -5,6 +5,8 @@
  * copy and after each left mouse release in the text. The event filter catches those releases on
  * the view's viewport and catches Enter key presses on the view itself. Close and Escape hide the
  * window and emit Closed; the close box emits Closed as it closes.
+ * Ctrl with plus, minus or 0, and the wheel turned over the text with Ctrl held, change the size
+ * of the text; it lasts as long as the window and is not saved.
  */
 #include "ui/frm_large_display.h"
 
@@ -17,7 +19,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ui/desktop_keys.h"
 #include "ui/output_view.h"
@@ -25,15 +30,83 @@
 #include "ui/ui_metrics.h"
 
 namespace daybridge {
+
+namespace {
+
+// The text sizes offered, in points, in rising order, and the one a new window starts with.
+constexpr std::array<double, 14> kTextSizes = {8,  9,  10, 11, 12, 13, 14,
+                                               16, 18, 20, 24, 28, 32, 40};
+constexpr double kFirstTextSize = 13;
+static_assert(std::binary_search(kTextSizes.begin(), kTextSizes.end(), kFirstTextSize));
+
+// Steps the text of a view through kTextSizes; the view's font holds the current size. Watches
+// the view's viewport for the wheel turned with Ctrl held. Belongs to the view.
+class TextZoom : public QObject {
+  public:
+    explicit TextZoom(OutputView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // Goes `steps` sizes up, or down when negative, but not beyond the ends of the table.
+    void Step(int steps) {
+        const auto current = std::lower_bound(kTextSizes.begin(), kTextSizes.end(),
+                                              view_->font().pointSizeF());
+        const std::ptrdiff_t wanted = std::distance(kTextSizes.begin(), current) + steps;
+        const std::ptrdiff_t last = std::ssize(kTextSizes) - 1;
+        const auto index = std::clamp<std::ptrdiff_t>(wanted, 0, last);
+        SetSize(kTextSizes[static_cast<std::size_t>(index)]);
+    }
+
+    void Reset() { SetSize(kFirstTextSize); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new count.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch: they are added up to whole ones.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            Step(steps);
+        }
+        // Consumed at the ends of the table too, so the text does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void SetSize(double points) {
+        QFont font = view_->font();
+        font.setPointSizeF(points);
+        view_->setFont(font);
+    }
+
+    OutputView* view_;
+    int turned_ = 0;  // the part of a notch turned so far, in the wheel event's units
+};
+
+}  // namespace
 
 frmLargeDisplay::frmLargeDisplay(const AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state) {
     setObjectName(QStringLiteral("frmLargeDisplay"));
     txbOutput = new OutputView(this);
     txbOutput->setObjectName(QStringLiteral("txbOutput"));
-    // The system's fixed-pitch font, enlarged to 13 points.
+    // The system's fixed-pitch font, enlarged to 13 points until the user chooses another size.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(13);
+    font.setPointSizeF(kFirstTextSize);
     txbOutput->setFont(font);
     // Both are filtered: key presses arrive at the view, mouse releases at its viewport (see
     // eventFilter).
@@ -65,6 +138,17 @@
     // Escape acts as Close: the window is hidden and Closed is emitted.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &frmLargeDisplay::cmdClose_Click);
+    // The text size: shortcuts of the window, so they work with the focus on a button too. Plus is
+    // the shifted equals key on many keyboards, so Ctrl+= does the same.
+    auto* zoom = new TextZoom(txbOutput);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto* larger = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(larger, &QShortcut::activated, zoom, [zoom] { zoom->Step(1); });
+    }
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, zoom, [zoom] { zoom->Step(-1); });
+    auto* firstSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(firstSize, &QShortcut::activated, zoom, [zoom] { zoom->Reset(); });
     PressButtonsOnEnter(this);
     KeepOnScreen(this);
 }
@@ -130,8 +214,8 @@
 }
 
 void frmLargeDisplay::cmdClose_Click() {
-    // hide() keeps the window and its text for the next showing; the owner learns of it through
-    // Closed.
+    // hide() keeps the window, its text and the chosen text size for the next showing; the owner
+    // learns of it through Closed.
     hide();
     emit Closed();
 }
